The deletion tests delete only the middle one of three lines, so a rewrite that handles the first or last line wrongly when a disk step fails goes unnoticed. A failure before the rename is tried for clients and invoices, but not for quotes, deposit invoices or credit notes. Nothing checks that the user can repeat a deletion that failed this way.

Please cover those three archives before the rename, add cases that delete the first and the last line, and check that a deletion refused by the disk succeeds when asked again. Keep the existing cases.

The test drives a deletion through the real window while one write step answers EIO. Its table names the page, the file, the failing step and the expected texts, but not the line to delete. That choice is fixed in the body: the click goes to `index(1, 0)`, and the expected remainder is written as `lines[0], lines[2]`. No case can therefore ask for another line, whatever its data says.

This matters because the middle line is the most forgiving one. The first and last lines are where a mistake in a row index or in rejoining the file would show. With row 1 alone, such a mistake at row 0 or row 2 would pass every case.

The second gap is in the table. After the rename, all five lists have a case. Before the rename, only clients and invoices have one. Quotes, deposit invoices and credit notes probably share their page code with invoices, but each has its own file, control names and caption, and the table already treats them separately for the other step. Three more cases with `Step::Flushing` close that gap at little cost.

The third gap is what follows a refusal. The body stops once it has checked the error box. It shows that the file, the lists and the count are unchanged, but not that the program can still delete the line. A user whose disk recovers will simply ask again, so that is worth pinning down.

For the line, I add an `int` column named `row`, counted from 0 as the model counts its rows. It goes last in the table, so the seven existing cases keep their tags and their values and each gains a final 1. Qt Test needs a value for every column that the body fetches, so leaving the old cases without one is not an option.

The alternative would be a full product of five lists, two steps and three rows. That makes thirty starts of the real window, most of them repeating the same behaviour. I prefer four chosen cases: the client book at its first and last line after the rename, the quotes at their first line before it, and the invoices at their last line after it. Both steps and both ends are then covered, in the client book and in archives.

The expected remainder has to follow the column. I copy `lines` into `without` and call `removeAt(row)`, then take `without` as `left` when the file was replaced and `lines` when it was not. For row 1 this gives `lines[0], lines[2]`, exactly the list that the present body writes by hand.

Take the client case at row 0 with `Step::Renamed`. The present body would click row 1 and expect `lines[0], lines[2]`, because nothing in it can express row 0. The new body clicks row 0 and expects `lines[1], lines[2]` in the file, in the hidden list and, with the bars taken out, in the visible list. The count is still the two-row text, since one line of three has gone.

Now take the quote case at row 0 with `Step::Flushing`. The first request must leave all three lines, the count as it was and an error box captioned "Tambourelle". Then the hook is emptied and the same row is asked for again. This time `lines[1], lines[2]` must remain and the count must read "2 devis classés". The present body would end right after the error box.

Asking twice means performing the same gestures twice, so they belong in one helper, `askDeletion`. It chooses the deletion mode, clears the recorded messages and cues, scripts the Yes, then clicks and double-clicks the centre of the row. The mode button used to be clicked before the lists were read; it is now clicked just before the gesture, and still before the recordings are cleared. Clicking it again on the second request also means that the check does not depend on whether the mode survives a failure.

The visible list's expectation is also needed twice. It is the raw lines with every bar replaced by nothing, so I move that into `shownRows`, next to `rawLines`. The comparison itself does not change.

The second request runs only when the step comes before the rename. After the rename the line is already gone, and another deletion would leave a single line, whose count text the table does not carry. The scope guard that empties the hook stays in place, so a check that fails earlier still leaves no hook behind for the next case. Emptying the hook twice is harmless.

On the second request I check the file, both lists and the count, and leave the cue and the box of a plain success alone. This table describes failures, and none of its expectations states the exact wording or icon of an undisturbed deletion, so asserting them here would be a guess. One detail needs care: `told` refers to a recorded message, and `askDeletion` clears those messages, so nothing may read `told` after the second request. The new checks do not.

All the existing checks keep their strength: the file bytes, the two lists, the count, the cues, the captions, and the last box's icon, buttons and text. They now apply to fourteen cases instead of seven. The comment at the top and the one above the test body both need updating, since the first says nothing of a repeated deletion and the second speaks of the middle line alone.

@@ -2,7 +2,9 @@
 // window. Once the new file has taken the old one's place the deletion is done, even when the
 // disk then fails to flush the file's folder: the lists and the count show the file as it now
 // is, the success cue plays, and a box beside tells the disk's error. A rewrite that fails before
-// it takes the old file's place leaves the file and the lists as they were, with the error alone.
+// it takes the old file's place leaves the file and the lists as they were, with the error alone;
+// asked again once the disk writes, the same deletion goes through. The line deleted is the middle
+// one of three, or the first or the last.
 
 #include "testkit/test_app.h"
 
@@ -49,6 +51,28 @@
     return raw;
 }
 
+// The rows of those bytes, as the visible list shows them: without their bars.
+QStringList shownRows(const QList<QByteArray> &lines)
+{
+    QStringList rows = rawLines(lines);
+    rows.replaceInStrings(QStringLiteral("|"), QString());
+    return rows;
+}
+
+// Asks for the deletion of that row (counted from 0) as the user does, with Yes to the question;
+// the seam then holds the boxes and the cues of this deletion alone.
+void askDeletion(TestApp &app, const QString &controls, int row)
+{
+    app.control<QRadioButton>(QStringLiteral("rb%1Suppr").arg(controls))->click();
+    TListBox *visible = app.control<TListBox>(QStringLiteral("ListBoxVisible%1").arg(controls));
+    app.seam().messages.clear();
+    app.seam().cues.clear();
+    app.seam().answers = {Ui::Button::Yes};
+    const QPoint centre = visible->visualRect(visible->model()->index(row, 0)).center();
+    QTest::mouseClick(visible->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(visible->viewport(), Qt::LeftButton, {}, centre);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Page::Index)
@@ -73,29 +97,53 @@
     QTest::addColumn<QString>("caption");    // the deletion question's
     QTest::addColumn<QString>("what");       // the line, as the box names it
     QTest::addColumn<QString>("twoRows");    // the count once the line is deleted
+    QTest::addColumn<int>("row");            // the line deleted, counted from 0
     // The folder's flush is the call that follows the rename.
     QTest::newRow("client, after the rename") << Page::Clients << "Clients" << "Clients.tbq" << Step::Renamed
-                                              << "Tambourelle - Supprimer un client" << "Ce client" << "2 clients mémorisés";
+                                              << "Tambourelle - Supprimer un client" << "Ce client" << "2 clients mémorisés" << 1;
     QTest::newRow("quote, after the rename") << Page::Devis << "Devis" << "Devis.tbq" << Step::Renamed
-                                             << "Tambourelle - Supprimer un devis archivé" << "Ce document" << "2 devis classés";
+                                             << "Tambourelle - Supprimer un devis archivé" << "Ce document"
+                                             << "2 devis classés" << 1;
     QTest::newRow("invoice, after the rename") << Page::Factures << "Fact" << "Factures.tbq" << Step::Renamed
                                                << "Tambourelle - Supprimer une facture archivée" << "Ce document"
-                                               << "2 factures classées";
+                                               << "2 factures classées" << 1;
     QTest::newRow("deposit invoice, after the rename")
         << Page::FacturesAc << "FactAc" << "FacturesAc.tbq" << Step::Renamed
-        << "Tambourelle - Supprimer une facture d'acompte archivée" << "Ce document" << "2 factures d'acomptes classées";
+        << "Tambourelle - Supprimer une facture d'acompte archivée" << "Ce document" << "2 factures d'acomptes classées" << 1;
     QTest::newRow("credit note, after the rename")
         << Page::FacturesAv << "FactAv" << "FacturesAv.tbq" << Step::Renamed
-        << "Tambourelle - Supprimer une facture d'avoir archivée" << "Ce document" << "2 factures d'avoirs classées";
+        << "Tambourelle - Supprimer une facture d'avoir archivée" << "Ce document" << "2 factures d'avoirs classées" << 1;
     // The new bytes' flush comes before the rename.
     QTest::newRow("client, before the rename") << Page::Clients << "Clients" << "Clients.tbq" << Step::Flushing
-                                               << "Tambourelle - Supprimer un client" << "Ce client" << "2 clients mémorisés";
+                                               << "Tambourelle - Supprimer un client" << "Ce client" << "2 clients mémorisés" << 1;
+    QTest::newRow("quote, before the rename")
+        << Page::Devis << "Devis" << "Devis.tbq" << Step::Flushing
+        << "Tambourelle - Supprimer un devis archivé" << "Ce document" << "2 devis classés" << 1;
     QTest::newRow("invoice, before the rename") << Page::Factures << "Fact" << "Factures.tbq" << Step::Flushing
                                                 << "Tambourelle - Supprimer une facture archivée" << "Ce document"
-                                                << "2 factures classées";
-}
-
-// The middle one of three lines deleted, Yes to the question, while the rewrite fails at a step.
+                                                << "2 factures classées" << 1;
+    QTest::newRow("deposit invoice, before the rename")
+        << Page::FacturesAc << "FactAc" << "FacturesAc.tbq" << Step::Flushing
+        << "Tambourelle - Supprimer une facture d'acompte archivée" << "Ce document" << "2 factures d'acomptes classées" << 1;
+    QTest::newRow("credit note, before the rename")
+        << Page::FacturesAv << "FactAv" << "FacturesAv.tbq" << Step::Flushing
+        << "Tambourelle - Supprimer une facture d'avoir archivée" << "Ce document" << "2 factures d'avoirs classées" << 1;
+    // The lines at the two ends of the file.
+    QTest::newRow("client, the first line, after the rename")
+        << Page::Clients << "Clients" << "Clients.tbq" << Step::Renamed
+        << "Tambourelle - Supprimer un client" << "Ce client" << "2 clients mémorisés" << 0;
+    QTest::newRow("client, the last line, after the rename")
+        << Page::Clients << "Clients" << "Clients.tbq" << Step::Renamed
+        << "Tambourelle - Supprimer un client" << "Ce client" << "2 clients mémorisés" << 2;
+    QTest::newRow("quote, the first line, before the rename")
+        << Page::Devis << "Devis" << "Devis.tbq" << Step::Flushing
+        << "Tambourelle - Supprimer un devis archivé" << "Ce document" << "2 devis classés" << 0;
+    QTest::newRow("invoice, the last line, after the rename")
+        << Page::Factures << "Fact" << "Factures.tbq" << Step::Renamed
+        << "Tambourelle - Supprimer une facture archivée" << "Ce document" << "2 factures classées" << 2;
+}
+
+// One of three lines deleted, Yes to the question, while the rewrite fails at a step.
 void TestDeletionSteps::deletionFailingAtAStep()
 {
     QFETCH(Page::Index, page);
@@ -105,13 +153,13 @@
     QFETCH(QString, caption);
     QFETCH(QString, what);
     QFETCH(QString, twoRows);
+    QFETCH(int, row);
     TestApp app;
     const QList<QByteArray> lines = threeLines(page);
     const QByteArray before = lines.join();
     app.writeData(file, before);
     QVERIFY(app.start());
     app.form()->showPage(page);
-    app.control<QRadioButton>(QStringLiteral("rb%1Suppr").arg(controls))->click();
     TListBox *visible = app.control<TListBox>(QStringLiteral("ListBoxVisible%1").arg(controls));
     TListBox *hidden = app.control<TListBox>(QStringLiteral("ListBoxHidden%1").arg(controls));
     QLabel *count = app.control<QLabel>(QStringLiteral("lblNbr%1").arg(controls));
@@ -120,20 +168,15 @@
     const QString path = app.dataPath(file);
     WriteSteps::setTestHook([&](Step reached, const QString &at) { return reached == step && at == path ? EIO : 0; });
     const auto noHook = qScopeGuard([] { WriteSteps::setTestHook({}); });
-    app.seam().messages.clear();
-    app.seam().cues.clear();
-    app.seam().answers = {Ui::Button::Yes};
-    const QPoint row = visible->visualRect(visible->model()->index(1, 0)).center();
-    QTest::mouseClick(visible->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(visible->viewport(), Qt::LeftButton, {}, row);
+    askDeletion(app, controls, row);
 
     const bool replaced = step == Step::Renamed;
-    const QList<QByteArray> left = replaced ? QList<QByteArray>{lines[0], lines[2]} : lines;
+    QList<QByteArray> without = lines;
+    without.removeAt(row);
+    const QList<QByteArray> left = replaced ? without : lines;
     QCOMPARE(app.readData(file), left.join());
     QCOMPARE(hidden->items(), rawLines(left));
-    QStringList shown = rawLines(left);
-    shown.replaceInStrings(QStringLiteral("|"), QString());
-    QCOMPARE(visible->items(), shown);
+    QCOMPARE(visible->items(), shownRows(left));
     QCOMPARE(count->text(), replaced ? twoRows : countBefore);
     QCOMPARE(app.seam().cues, replaced ? QStringList({cuePath(Cue::Son001), cuePath(Cue::Son011)}) : QStringList{cuePath(Cue::Son001)});
     QCOMPARE(app.seam().captions(), QStringList({caption, replaced ? caption : QStringLiteral("Tambourelle")}));
@@ -145,6 +188,16 @@
                                                   "Le disque n'a pas confirmé l'écriture du fichier « %3 » : %4.")
                                        .arg(what, file, path, reason)
                                  : QStringLiteral("Impossible d'écrire le fichier « %1 » : %2.").arg(path, reason));
+
+    // The line that the failure kept is deleted when the user asks again and the disk writes.
+    if (!replaced) {
+        WriteSteps::setTestHook({});
+        askDeletion(app, controls, row);
+        QCOMPARE(app.readData(file), without.join());
+        QCOMPARE(hidden->items(), rawLines(without));
+        QCOMPARE(visible->items(), shownRows(without));
+        QCOMPARE(count->text(), twoRows);
+    }
 }
 
 QTEST_MAIN(TestDeletionSteps)
